Some main menu tests can pass without the behaviour they name. The test that drawing the title leaves the current window and colours alone reads a title that set-up has already drawn. The test for keys not on the bar plays them in a single run, so one key could open a screen and the next could close it unnoticed. No test confirms that F1 brings up the file list. Characters outside ASCII are also misread as letters when a shown row is turned into text. Please make these tests fail when that behaviour breaks.

The common fault is that a result can look right for the wrong reason. I want each test to depend on the behaviour in its name, and the existing expectations have to stay as strict as they are. The program itself needs no change, because the weaknesses are all in how the tests prepare and read the screen.

The first weakness is in `shown_row`. A `Cell` holds a `char32_t`, and `shown_row` casts it straight to `char`, which in practice keeps only the low eight bits. The box-drawing character U+2550 therefore comes back as 'P', and the thin rule U+2500 comes back as a NUL byte inside the string. A search for a word could then match line drawing, and a failure message that prints the row could contain invisible bytes. With the new lines both characters read as '?', while an ASCII character such as 'W' reads as before. The fixture's `row_text` already uses '?' for characters it cannot represent, so the convention is familiar. I considered converting to code page 437 bytes as `row_text` does, but these tests look for ASCII text, so a plain ASCII limit is enough and needs no further conversion code.

The second weakness is in `TitleLeavesTheCurrentWindowAndColoursAlone`. `SetUp` has already called `show_title`, so the title is on row 1 before the test makes its own call. If that second call did nothing at all, the window would still be `WIN_TEXT`, the colours would still be 3 on 1, and the title would still be found. I clear the title window first and assert that "Halvane" is gone from row 1. After that, the text can only come from the call under test. Clearing also puts that window's cursor at its top left, so the test makes no demand on where `show_title` finds the cursor.

The same test is a good place to look at the colours of the redrawn title. The current colours are 3 on 1 at that moment, and the header promises light green on black. Checking that the first cell has foreground 10 and background 0 shows that the title uses its own colours while the caller's colours survive. One cell is enough here, because the point is which pair of colours is used and not how far the text extends.

The third weakness is in `IgnoresKeysNotOnTheBar`. Its script is F5, x, Enter, F10, Esc. Suppose F5 opened a screen that any key closes: x would close it, the remaining keys would be consumed, and the test would pass. With F5 followed only by Esc, that screen takes the Esc, the menu waits again, and the memory back end throws `ScriptEnded`. I therefore run each key on its own with `EXPECT_NO_THROW` and a trace naming the key. The original sequence stays as well, since it also shows that several ignored keys in one run of the menu do no harm.

The last gap concerns F1. The cancelled selection test shows that something consumes the first Esc, but any screen closed with Esc would satisfy it. I add a case that presses F1 alone and lets the script end there. At that point the last shown grid is what the user would see, and it should list letter.txt, the file in the fixture's directory. The file dialog draws its entries in the text window, and its default pattern `*.*` matches that name.

To read that window I add a small helper that joins its shown rows, taking the bounds from `screen_windows[WIN_TEXT]` and not from fixed numbers. I do not check the exact row or column of the entry, because the dialog's layout is a matter for its own tests. Printing the window when the check fails makes the cause easy to see.

One assumption remains: the per-key loop calls `run_main_menu` several times within one test. Esc simply ends the menu, so a further call should start cleanly, and probably nothing carries over between calls.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// A row of the grid as it was last shown, i.e. while a key was awaited.
+// A row of the grid as it was last shown, i.e. while a key was awaited; '?' for a
+// character outside ASCII, so that none passes for a letter.
 std::string shown_row(int row)
 {
     const Screen& shown = memory_backend_shown();
     std::string text;
-    for (int column = 0; column < SCREEN_COLUMNS; ++column)
-        text += static_cast<char>(shown.cells[row - 1][column].ch);
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        const char32_t ch = shown.cells[row - 1][column].ch;
+        text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return text;
+}
+
+// The rows of the text window as they were last shown, one line each.
+std::string shown_text_window()
+{
+    const ScreenWindow& window = screen_windows[WIN_TEXT];
+    std::string text;
+    for (int row = window.top; row <= window.bottom; ++row)
+        text += shown_row(row) + '\n';
     return text;
 }
 
@@ -63,12 +76,20 @@
 
 TEST_F(MainMenu, TitleLeavesTheCurrentWindowAndColoursAlone)
 {
+    // SetUp has drawn the title already: clear it, so that only the call below
+    // can bring it back.
+    select_window(WIN_TITLE);
+    console_clear();
+    ASSERT_EQ(find_in_row(1, "Halvane"), 0);
     select_window(WIN_TEXT);
     set_colors(3, 1);
     show_title();
     EXPECT_EQ(current_window(), WIN_TEXT);
     EXPECT_EQ(get_colors().fg, 3);
     EXPECT_EQ(get_colors().bg, 1);
+    // The title has its own colours, not the current ones.
+    EXPECT_EQ(fg_at(1, 1), 10);
+    EXPECT_EQ(bg_at(1, 1), 0);
     EXPECT_EQ(row_trimmed(1).substr(0, 21), "Halvane (Tavrel) 1.00");
 }
 
@@ -94,9 +115,28 @@
 
 TEST_F(MainMenu, IgnoresKeysNotOnTheBar)
 {
+    // One at a time: a screen opened by the key would take the Esc for itself, and
+    // the menu would wait for a key that is not there.
+    for (const char* key : {"F5", "x", "Enter", "F10"}) {
+        SCOPED_TRACE(key);
+        keys({key, "Esc"});
+        EXPECT_NO_THROW(run_main_menu());
+        EXPECT_EQ(keys_left(), 0u);
+    }
+    // All of them in one run of the menu.
     keys({"F5", "x", "Enter", "F10", "Esc"});
     run_main_menu();
     EXPECT_EQ(keys_left(), 0u);
+}
+
+// The script ends while the dialog waits; the fixture's directory holds letter.txt.
+TEST_F(MainMenu, F1ListsTheFilesOfTheCurrentDirectory)
+{
+    keys({"F1"});
+    EXPECT_THROW(run_main_menu(), ScriptEnded);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_NE(shown_text_window().find("letter.txt"), std::string::npos)
+        << shown_text_window();
 }
 
 TEST_F(MainMenu, CancelledFileSelectionChecksNothingAndComesBack)
